Formatting an integer or a plain narrow string costs more than the result needs. Each integer digit takes a general 64-bit division, even for hex and octal. Each number is laid out through a series of separate appends to the output. Narrow text that is pure ASCII is still decoded into a temporary wide string before being copied. Please make these conversions cheaper, since Format and AppendFormat are called all over the program. Every formatted result, including padding, signs, prefixes, precision and "(null)", must stay exactly as it is today, and so must the exceptions.

The cost sits in three places that a formatting call passes through for each conversion: producing the digits in DoInt, laying the number out in Emit, and turning narrow text into wide text in DoText. CString::Format and AppendFormat both end in FormatWideV, and char pointers and std::string arguments arrive there as Narrow, so these paths carry ordinary log lines and labels rather than rare cases.

In DoInt the digits come from a do loop that computes mag % base and then mag /= base. Because base is chosen at run time, the compiler generally cannot replace the division by a multiplication or a shift, so each digit needs a real 64-bit division. That is wasteful for decimal, and more so for octal and hex, where a digit is only three or four bits of the value.

I replace the loop with std::to_chars, which DoFloat already uses for its digits. Standard libraries probably have separate routines for bases 8, 10 and 16, and a table of digit pairs written here would only repeat that work. The one thing to_chars does not offer is upper case, so for %X I convert the letters afterwards, much as DoFloat does with its exponent letter. A 64-bit value needs at most 22 octal digits, so the 32-character buf always has room and the returned error code needs no check.

The case of zero needs care. Today the loop is skipped when mag is 0 and the precision is 0, which gives no digits, and otherwise zero gets its one digit. The new condition is the same test in its negated form, and to_chars writes "0" for zero. The digits now start at buf instead of ending at the end of the buffer, so the test for a leading zero under '#' reads buf[0]. It still has to check digits == 0 first, now because buf has not been written in that case. The comment there speaks of q pointing past the buffer and has to change with it.

Take %#X with 255. The present loop writes F twice from the back of the buffer, prefix becomes "0X" and the result is 0XFF. With the new lines, to_chars writes ff, the upper-casing turns it into FF, and the same prefix gives 0XFF again. For %#.0o with 0 there are no digits either way, zeros becomes 1, and the output is the single character 0.

Emit today appends four times: the prefix, the precision zeros, the body, and the padding, which goes in as leading spaces, zero fill or trailing spaces. Each append checks the capacity even when its count is 0, and AppendAscii also fills its range with null characters before overwriting them. The final length is known before any of this starts, because len and pad are computed first. So I grow m_out once by len + pad, filled with spaces, and write the prefix, the zeros and the body at their positions. Padding spaces on either side are then already in place.

For %+06d with 42, len is 3 and pad is 3. The present code appends "+", three zeros and "42", which gives +00042. The new code makes room for six spaces, writes the plus sign, then a fill of three zeros, then 42, and all six characters are overwritten. With %-6d the fill is 0, the body goes to the front and the last four spaces remain. Without left alignment and without zero fill, the write position first moves forward by pad.

In DoText, a non-null Narrow argument is always passed through Utf8ToWide, which returns a std::wstring that is then copied into the output. For long enough text that means a heap allocation just to widen bytes. ASCII bytes decode to the same character values, so I scan for them first and hand the range to Emit with zeroPad false. That gives the same space padding as EmitText, also when the zero flag is set. The AppendAscii comment says that text arguments go through EmitText, so it must now allow for this checked ASCII.

The scan stops at the precision, at the terminator or at the first byte of 0x80 or above. Only the last case falls back to decoding the whole text. Precision counts wchar_t after decoding, and in an ASCII run each byte is one wchar_t, so stopping after that many bytes cuts in the same place. For %.3s with "abcdef" both versions give abc, but the new one reads only three bytes. If a non-ASCII character comes before the cut, the old path runs unchanged. A null pointer still skips the branch body and ends up as "(null)".

Tests should pin down equality of output rather than speed: INT64_MIN under %d, the largest unsigned 64-bit value under %u, %o, %x and %X, and zero with precision 0 with and without '#'. Width with '-' and '0' should be covered for numbers and for narrow text. For narrow text I also want a multi-byte character just before and just after the precision limit, since that is where the two paths meet.

@@ -90,12 +90,17 @@
     }
 
     const wchar_t* ParseSpec(const wchar_t* p);
-    // Widens byte by byte, which is right only for the ASCII that number formatting yields; text
-    // arguments go through EmitText.
+    // Widens byte by byte into room the caller has made, and returns the end of what it wrote.
+    // This is right only for ASCII: what number formatting yields, and narrow text that DoText has
+    // checked. Other text arguments go through EmitText.
+    static wchar_t* Widen(wchar_t* out, std::string_view ascii) {
+        for (char ch : ascii) *out++ = wchar_t(static_cast<unsigned char>(ch));
+        return out;
+    }
     void AppendAscii(const char* s, size_t n) {
-        size_t at = m_out.size();
+        const size_t at = m_out.size();
         m_out.resize(at + n);
-        for (size_t i = 0; i < n; ++i) m_out[at + i] = wchar_t(static_cast<unsigned char>(s[i]));
+        Widen(m_out.data() + at, std::string_view(s, n));
     }
     void Emit(std::string_view prefix, size_t zeros, std::string_view body, bool zeroPad);
     void EmitText(const wchar_t* s, size_t n);
@@ -186,12 +191,16 @@
     // longer than the width.
     const size_t pad = size_t(m_spec.width) > len ? size_t(m_spec.width) - len : 0;
     const bool zeroFill = zeroPad && m_spec.zero && !m_spec.left;
-    if (!m_spec.left && !zeroFill) m_out.append(pad, L' ');
-    AppendAscii(prefix.data(), prefix.size());
-    if (zeroFill) m_out.append(pad, L'0');
-    m_out.append(zeros, L'0');
-    AppendAscii(body.data(), body.size());
-    if (m_spec.left) m_out.append(pad, L' ');
+    // The output grows once, filled with spaces, so padding on either side is already in place and
+    // only the other parts are written over it.
+    const size_t at = m_out.size();
+    m_out.resize(at + len + pad, L' ');
+    wchar_t* out = m_out.data() + at;
+    if (!m_spec.left && !zeroFill) out += pad;
+    out = Widen(out, prefix);
+    const size_t fill = zeros + (zeroFill ? pad : 0);
+    std::char_traits<wchar_t>::assign(out, fill, L'0');
+    Widen(out + fill, body);
 }
 
 void Formatter::EmitText(const wchar_t* s, size_t n) {
@@ -224,19 +233,17 @@
     } else if (c == L'x' || c == L'X') {
         base = 16;
     }
-    const char* digitSet = c == L'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // 64 bits need at most 22 digits, in octal, so to_chars always has room here.
     char buf[32];
-    char* end = buf + sizeof buf;
-    char* q = end;
-    // Zero with an explicit precision of 0 yields no digits at all; otherwise the do loop gives
-    // zero its single digit.
-    if (!(mag == 0 && m_spec.prec == 0)) {
-        do {
-            *--q = digitSet[mag % base];
-            mag /= base;
-        } while (mag);
-    }
-    const size_t digits = size_t(end - q);
+    char* end = buf;
+    // Zero with an explicit precision of 0 yields no digits at all; otherwise to_chars gives zero
+    // its single digit.
+    if (mag != 0 || m_spec.prec != 0) end = std::to_chars(buf, buf + sizeof buf, mag, int(base)).ptr;
+    // to_chars writes hex letters in lower case only.
+    if (c == L'X')
+        for (char* q = buf; q != end; ++q)
+            if (*q >= 'a') *q = char(*q - 'a' + 'A');
+    const size_t digits = size_t(end - buf);
     size_t zeros = m_spec.prec > 0 && size_t(m_spec.prec) > digits ? size_t(m_spec.prec) - digits : 0;
     std::string_view prefix;
     if (c == L'd' || c == L'i') {
@@ -246,12 +253,12 @@
     } else if (m_spec.alt) {
         // '#' with octal guarantees a leading 0 but adds none where one is present: 8 becomes
         // "010", 0 stays "0", and 0 under "%#.0o" gets its only digit here. The digits == 0 test
-        // comes first because q then points past the buffer.
-        if (base == 8 && zeros == 0 && (digits == 0 || *q != '0')) zeros = 1;
+        // comes first because buf has not been written then.
+        if (base == 8 && zeros == 0 && (digits == 0 || buf[0] != '0')) zeros = 1;
         if (base == 16 && pattern != 0) prefix = c == L'X' ? "0X" : "0x";
     }
     // An explicit precision switches the zero flag off: %08.3d of 5 gives "005" after five spaces.
-    Emit(prefix, zeros, std::string_view(q, digits), m_spec.prec < 0);
+    Emit(prefix, zeros, std::string_view(buf, digits), m_spec.prec < 0);
 }
 
 // Rebuilds the conversion as a narrow printf format and lets snprintf do sign, width and padding,
@@ -347,6 +354,15 @@
         s = a.ws;
     } else if (a.kind == FormatArg::Narrow) {
         if (a.ns) {
+            // ASCII bytes decode to themselves, one wchar_t each, so text that is ASCII up to its
+            // end or up to the precision is widened in place without a decoded copy.
+            const size_t limit = m_spec.prec >= 0 ? size_t(m_spec.prec) : std::string_view::npos;
+            size_t ascii = 0;
+            while (ascii < limit && a.ns[ascii] && static_cast<unsigned char>(a.ns[ascii]) < 0x80) ++ascii;
+            if (ascii == limit || !a.ns[ascii]) {
+                Emit({}, 0, std::string_view(a.ns, ascii), false);
+                return;
+            }
             decoded = Utf8ToWide(a.ns);
             s = decoded.c_str();
         }
